The memory limit tests say little about the store once a load has been refused. For a log whose records do not fit, they check that no QSOs remain, but not the unknown lines, operators, years or text. No test starts from a store that already holds a log, so a refusal that damages that log, or spoils the store for the next load, would pass. Please cover these cases: a file that cannot be read leaves the loaded log as it was, and records that do not fit leave an empty store that loads a smaller log normally.

The test for a log whose records do not fit loads 32 MiB of tiny records into a new `LogStore` with 96 MiB of headroom. The child then says the status code, `store.allQsoCount()` and the message. The expectation is that the text starts with "OutOfMemory 0 ". So the whole claim that no half-loaded store is left rests on one number, the count of `allQso`.

A `LogStore` holds much more than that vector. It has the index of current QSOs, the unknown lines and their count, the operator and year lists, the walk state the scan leaves, and the texts the records point into. The scanner's contract is that the store holds no log at all after such a refusal, and `discardLog` is documented as bringing it back to its state before any scan. The present assertion would accept a store that keeps any of the other parts.

Suppose, for example, that a refused load empties `allQso` but leaves two entries in the operator list. Under the present lines the child says "OutOfMemory 0 " and the message, and the test passes. If the child instead reports QSOs, current QSOs, unknown lines, operators, years and text bytes, it says "OutOfMemory 0/0/0/2/0/0 " and the message. That does not match six zeros, so the test fails, and the output shows which part was left behind.

I therefore want one small helper, `heldBy`, that turns a store into those six numbers, and a constant `kNothingHeld` for the all-zero form. The alternative is to return six separate values from the child, but a child can only hand back text through `run.said`, so one string is the natural shape. It also keeps the failure output readable, because the existing assertion already prints `run.said`.

The second gap is the starting point. The refusal test begins with an empty store, so it cannot tell a loader that clears the store from one that never filled it. The contract distinguishes two refusals: a file that cannot be read leaves the store untouched, while records that do not fit leave it without any log, including one loaded earlier. Both need a store that already holds something.

For the unreadable file I load a good log of 1000 QSOs into two stores, then ask one of them to load the sparse 4 GiB file under the 256 MiB headroom that the existing test for such a file uses. The first store must still equal the second. `compareStores` from the test support code does exactly this: it returns an empty string when the lines, operator indexes, lists and slot values agree, and the first difference otherwise. The expected text is "OutOfMemory 1000 " with nothing after it. The 1000 matters, because two empty stores would also compare equal.

For records that do not fit, I load the same good log first and then the 32 MiB of tiny records under 96 MiB of headroom. The store must then report `kNothingHeld`, although it held 1000 QSOs a moment before. After that it loads the good log again and is compared with a store that never saw a refusal. The expected text is "OutOfMemory 0/0/0/0/0/0 1000 ". If the earlier log survived the refusal, the first part would show it. If something like the walk state survived, the six numbers would not show it, but the comparison with the fresh store should.

It is worth asking whether the second load can itself run out of memory, since the child is still under its cap. The refused log's text alone takes 32 MiB, and an emptied store no longer holds it. One line of the good log is 92 bytes, so 1000 of them make 92,000 bytes, and two stores of that size need very little. The text is also far below the 1 MiB piece size by which the load shares out its work, so it probably runs on one thread and needs no new stacks. I see no reason for this step to be fragile.

Failures of the good loads must not go unnoticed either. A successful `Status` has an empty message, so appending the messages of those loads to the returned text costs nothing when they succeed and shows the reason when they do not. The test for threads that cannot start already relies on the same property when it expects exactly "100000 ". An exact `EXPECT_EQ` on the whole text then covers the code, the counts, the good loads and the comparison together.

The good log needs a writer. The thread test already contains one, which writes 100000 copies of a complete record line to "log.adi" in the test folder. Copying that block into two more tests would give three places to keep in step, so I move it into the fixture as `goodLog`, with the number of records as its parameter. The thread test asks for 100000 and gets the same line, the same count and the same file name, so its input does not change. The new tests ask for 1000.

The conversion of the status code into "OutOfMemory " or "other " is written out in two tests today, and the new tests would make it four. A helper named `codeWord` holds it once. It returns a `const char*`, and the callers join it to a `std::string`, so the text of the 4 GiB read test is the same as before. That test's assertions need no change.

I considered folding the new checks into the existing refusal test by loading a good log before the big one. That would lose the plain case of a first load into an empty store, which is the ordinary case for a user opening a log. Keeping that test and only sharpening its assertion means that a failure also says which starting point is broken. The path check after it stays as well.

I also thought about comparing the refused store with a default `LogStore` through `compareStores` instead of counting. The counts are better at this point: they include `textSize`, which shows whether the refused log's bytes are still registered with the store, whereas the comparison is described in terms of lines, indexes, lists and slot values. Using counts for the empty state and the comparison for the reloaded state lets each cover what the other may miss.

The loader's code needs no change, since these are promises it already documents, and the tests only pin them down. The file's opening comment should mention the state of the store, because that becomes part of what these tests guard. The fixture's skip under AddressSanitizer is in `SetUp`, so it should apply to the new tests too, and they run in the same kind of limited child as the others.

@@ -1,5 +1,6 @@
 // A log too big for the memory there is gives a clear message, in the core and in the
-// report command, and never a crash. The limit is an address-space cap in a child process.
+// report command, and never a crash. After a refusal the store is untouched or empty, never
+// in between. The limit is an address-space cap in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -74,6 +75,24 @@
     return run;
 }
 
+/// How a child names the outcome of a load that had to be refused for want of memory.
+const char* codeWord(const Status& r) {
+    return r.code() == StatusCode::OutOfMemory ? "OutOfMemory " : "other ";
+}
+
+/// What store holds: QSOs, current QSOs, unknown lines, operators, years and text bytes.
+std::string heldBy(const LogStore& store) {
+    return std::to_string(store.allQsoCount()) + "/" +
+           std::to_string(store.currentQsoCount()) + "/" +
+           std::to_string(store.unknownQsoCount) + "/" +
+           std::to_string(store.operatorCount()) + "/" +
+           std::to_string(store.yearCount()) + "/" +
+           std::to_string(store.textSize());
+}
+
+/// heldBy of a store without any log.
+constexpr const char* kNothingHeld = "0/0/0/0/0/0";
+
 class MemoryLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +127,17 @@
         return p;
     }
 
+    /// A log of so many complete records, all alike.
+    std::string goodLog(int records) const {
+        const std::string p = (m_dir / "log.adi").string();
+        const std::string line =
+            "<CALL:5>QA1AA<QSO_DATE:8:D>20240101<DXCC:3>291<OPERATOR:6>QB1ABC"
+            "<BAND:3>20m<MODE:2>CW<EOR>\r\n";
+        std::ofstream out(p, std::ios::binary);
+        for (int i = 0; i < records; ++i) out << line;
+        return p;
+    }
+
     fs::path m_dir;
 };
 
@@ -116,7 +146,7 @@
     const ChildRun run = inLimitedChild(256 * kMiB, [&] {
         LogText text;
         const Status r = readLogFile(path, text);
-        return std::string(r.code() == StatusCode::OutOfMemory ? "OutOfMemory " : "other ") + r.message();
+        return codeWord(r) + r.message();
     });
     EXPECT_EQ(run.signal, 0);
     ASSERT_EQ(run.status, 0) << run.said;
@@ -130,26 +160,18 @@
     const ChildRun run = inLimitedChild(96 * kMiB, [&] {
         LogStore store;
         const Status r = loadLog(store, path);
-        return std::string(r.code() == StatusCode::OutOfMemory ? "OutOfMemory " : "other ") +
-               std::to_string(store.allQsoCount()) + " " + r.message();
+        return codeWord(r) + heldBy(store) + " " + r.message();
     });
     EXPECT_EQ(run.signal, 0) << "the load died instead of reporting";
     ASSERT_EQ(run.status, 0) << run.said;
-    EXPECT_EQ(run.said.rfind("OutOfMemory 0 ", 0), 0u) << run.said;
+    EXPECT_EQ(run.said.rfind(std::string("OutOfMemory ") + kNothingHeld + " ", 0), 0u) << run.said;
     EXPECT_NE(run.said.find(path), std::string::npos) << run.said;
 }
 
 // Big enough for the load and the walks to share their work out over threads, small
 // enough for one. Every thread asks for a stack bigger than the cap, so none can start.
 TEST_F(MemoryLimit, LogLoadsAndCountsWhenNoThreadCanBeStarted) {
-    const std::string path = (m_dir / "log.adi").string();
-    {
-        const std::string line =
-            "<CALL:5>QA1AA<QSO_DATE:8:D>20240101<DXCC:3>291<OPERATOR:6>QB1ABC"
-            "<BAND:3>20m<MODE:2>CW<EOR>\r\n";
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out << line;
-    }
+    const std::string path = goodLog(100000);
     const ChildRun run = inLimitedChild(96 * kMiB, [&] {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -163,6 +185,43 @@
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     ASSERT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(run.said, "100000 ");
+}
+
+// The text of the second file never gets into memory, so the log loaded before it stays.
+TEST_F(MemoryLimit, FileThatCannotBeReadLeavesTheLoadedLogAsItWas) {
+    const std::string good = goodLog(1000);
+    const std::string huge = sparseFile(std::size_t{4} << 30);
+    const ChildRun run = inLimitedChild(256 * kMiB, [&] {
+        LogStore store;
+        LogStore fresh;
+        const std::string loads = loadLog(store, good).message() + loadLog(fresh, good).message();
+        const Status refused = loadLog(store, huge);
+        return codeWord(refused) + std::to_string(store.allQsoCount()) + " " + loads +
+               compareStores(store, fresh);
+    });
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    ASSERT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.said, "OutOfMemory 1000 ");
+}
+
+// Records that do not fit take the log loaded before them along. The emptied store then
+// loads a smaller log, still under the cap, just as a new store does.
+TEST_F(MemoryLimit, StoreEmptiedByARefusalTakesALogThatFits) {
+    const std::string good = goodLog(1000);
+    const std::string tiny = manyTinyRecords(32 * kMiB);
+    const ChildRun run = inLimitedChild(96 * kMiB, [&] {
+        LogStore store;
+        std::string loads = loadLog(store, good).message();
+        const Status refused = loadLog(store, tiny);
+        const std::string after = codeWord(refused) + heldBy(store) + " ";
+        LogStore fresh;
+        loads += loadLog(store, good).message() + loadLog(fresh, good).message();
+        return after + std::to_string(store.allQsoCount()) + " " + loads +
+               compareStores(store, fresh);
+    });
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    ASSERT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.said, std::string("OutOfMemory ") + kNothingHeld + " 1000 ");
 }
 
 // The cap swept from almost nothing to enough: wherever the memory runs out (reading,
